When a stream is dumped in a mode that does not match how it was written, a record soon fails to decode. The report then holds an error and an offset that look exactly like damage, although the file may be intact. The stream does not record its mode, so the person reading the dump cannot tell which it is. When a record fails and the records do read cleanly to the end of the stream in the other record layout, the dump should say so after the error, naming the fitting mode or modes and the number of records. The error line itself should stay as it is.

The mode passed to TStreamDump decides one thing about the bytes: whether each record starts with a header. Record tests FMode against 0 and calls ReadRecordHeader in every other mode, and after that the field values are read the same way. The mode comes from the command line, since DumpStream is called with Args.Mode, and nothing the dump prints about the stream's header says which mode the writer used.

When the two disagree, the reader starts at the wrong place in the first record. Sooner or later a read usually runs past the end, Failed reports NIMBRA_LOADSTREAMERROR with an offset, and Run returns. That is also exactly what a truncated file produces. Someone checking whether a stream is damaged therefore gets the same answer for an intact file and a wrong argument.

At that moment the dump has everything it needs to tell the two apart. The bytes are in memory and the field list has been read. There are only two layouts, with and without record headers, so there is only one alternative to try. If it reads through to the end of the stream, that is worth a line. If it does not, the error stands alone as it does today.

I considered trying both layouts up front and picking the one that fits, which would ignore the mode the user gave. That changes the output for streams that dump without complaint now, and it takes the decision away from the caller. Running the second attempt only after a failure leaves successful dumps untouched and costs at most one extra pass over a buffer that is already loaded.

The second attempt needs the position where the records start, and FReader has moved on by the time a record fails. Run therefore keeps a copy of FReader taken right after Header succeeds. The copy carries the field list and the position, and both readers point into the same buffer, so no bytes are duplicated. CountRecords takes its reader by value and so leaves that copy and FReader alone.

Both passes have to agree on how a value is laid out: a null flag, then nothing, a BLOB with its own length, or DataSize bytes. Today that knowledge is interleaved with the printing in Value. Writing it out again for a silent pass would leave two versions that can drift apart, so I move the reading into ReadStreamValue and let Value only print. CountRecords calls the same function.

The offsets in error messages must survive this. Value currently takes the position before the flag and takes it again before the value, so a bad value is reported at its own start. ReadStreamValue stores the same two positions in Start, in the same order. The call and the use of V.Start are separate statements in Value, because as two arguments of one Failed call they would have an unspecified evaluation order and the offset could be read before it is set.

The delicate part is what counts as fitting. The reader probably treats any null flag other than 1 as NULL, which is right for loading but makes a wrong layout very forgiving: misread bytes pass as a run of null fields, one byte each, until the end. Without a stricter rule, a truncated stream with record headers could easily be said to read well in mode 0. CountRecords therefore looks at the raw flag byte and accepts only 0 and 1. Bytes of a hash or of text rarely pass that test for long.

In the other direction the trial reads record headers out of value bytes, so it also rejects a negative RecordNumber. A coincidence is still conceivable in a very small stream. For that reason the line states a fact, that the records read to the end in that mode, and does not claim that the given mode was wrong. The error stays in the report in either case, so the report still counts as corrupt.

Take a stream with one BLOB field named ID, whose records start at offset 33. It was written with record headers and holds one record with number 1, ID 1 and 5 bytes of content, so it ends at offset 68. Dumped in mode 0, the byte 01 at 33 is taken as a null flag, and the next four bytes 00 00 00 01 give a length of 16777216. ReadBlob fails and the present code reports an error at offset 34, then stops. The new code prints the same error. CountRecords then reads 25 header bytes, a flag of 1, a length of 5 and the content, arrives at 68, and the report adds "reads to the end in mode 1 or 2, records 1".

The opposite mistake is just as plain. A mode 0 stream whose only record is a flag and a 4-byte value has 5 bytes after the field list. In mode 1 ReadRecordHeader cannot get its header from 5 bytes, so the error is at the start of the record, and nothing else is said today. The new code goes on to find one record without a header and prints "reads to the end in mode 0, records 1".

Modes 1 and 2 cannot be told apart here, because Record reads the same header for both, so the line names both. It also follows that the object needs only the yes-or-no answer, and FMode becomes FRecordHeaders, computed once in the constructor. A count of 0 can safely mean that the layout does not fit: the trial runs only after a record has failed, Record is only called while bytes remain, and so a layout that fits yields at least one record. The line is written from Run, after Record has returned and its TIndented has ended, so it sits at the level of the record lines.

A failure in Header gets no such line, since without a field list there is nothing to try. A dump in the wrong mode that happens to reach the end without any error also stays as it is, because the trial hangs on a failed record. The comment on the class says that nothing more is read after the first false, which no longer holds for the buffer as a whole, so it has to mention the trial. The description at the top of the file should mention it as well.

Tests should pin down the two examples above, including that the error line and offset come first and are unchanged. A stream with record headers and a real, nonzero hash, cut in the middle of its last value and dumped in mode 1, should give the error alone, which guards the strict null flag check. An intact stream dumped in its own mode should give no extra line. One record each with a NULL, a string, a BLOB and a hex value, plus one cut at a flag and one cut inside a value, would show that splitting Value kept its texts and offsets.

@@ -1,6 +1,8 @@
 // stream: a table stream (engine/cursor/table_stream.h) item by item, read
 // with the format's own reader, so that a cut or bad item is reported with
-// the detail text the load would raise and the offset where it starts.
+// the detail text the load would raise and the offset where it starts. The
+// stream does not tell its mode, so when a record fails, the other record
+// layout is tried too, and the modes that use it are named if it fits.
 #include <fstream>
 #include <iterator>
 
@@ -15,19 +17,47 @@
 
 namespace {
 
+// One field's value as the stream holds it.
+struct TStreamFieldValue {
+  bool Present = false;
+  const uint8_t* Bytes = nullptr;
+  int32_t Length = 0;  // set for a BLOB only; any other value has its field's DataSize
+  size_t Start = 0;    // where the item read last starts: after a failure, the bad item
+};
+
+// Reads the null flag of field F and the value that follows it. Nothing is read after the flag of a
+// null field, so the next item is the following field's flag.
+TStreamItem ReadStreamValue(TTableStreamReader& Reader, const TStreamField& F, TStreamFieldValue& Value) {
+  Value.Start = Reader.Position();
+  const TStreamItem Flag = Reader.ReadNullFlag(Value.Present);
+  if (Flag != TStreamItem::None || !Value.Present) return Flag;
+  // The offset is taken again after the flag, so a bad value is reported where the value itself
+  // starts.
+  Value.Start = Reader.Position();
+  // A BLOB's length comes out of the stream, while any other value takes the DataSize of its field
+  // definition.
+  if (F.DataType == kTypeBlob) return Reader.ReadBlob(Value.Bytes, Value.Length);
+  return Reader.ReadValue(F.DataSize, Value.Bytes);
+}
+
 // Prints a stream from front to back through one reader, whose position is the shared state: each
 // method must consume exactly its own item for the next to start in the right place. Header comes
 // first because the field list it reads drives Record and Value. The bool results mean "go on";
-// after the first false nothing more is read, as the start of the next item is unknown.
+// after the first false this reader stops, as the start of the next item is unknown. If a record
+// failed, a copy of the reader then tries the other record layout from the first record on.
 class TStreamDump {
  public:
   TStreamDump(const std::vector<uint8_t>& Bytes, uint8_t Mode, TReport& Report)
-      : FBytes(Bytes), FMode(Mode), FReport(Report), FReader(Bytes.data(), Bytes.size()) {}
+      : FBytes(Bytes), FRecordHeaders(Mode != 0), FReport(Report), FReader(Bytes.data(), Bytes.size()) {}
 
   void Run() {
     if (!Header()) return;
+    const TTableStreamReader FirstRecord = FReader;
     for (int32_t Number = 1; !FReader.AtEnd(); ++Number) {
-      if (!Record(Number)) return;
+      if (!Record(Number)) {
+        TryOtherLayout(FirstRecord);
+        return;
+      }
     }
   }
 
@@ -36,6 +66,15 @@
     if (Item == TStreamItem::None) return false;
     FReport.Error(NIMBRA_LOADSTREAMERROR, std::string(StreamItemDetail(Item)) + " at offset " + std::to_string(At));
     return true;
+  }
+
+  // After a failed record: names the modes of the other layout when the records fit it. Modes 1 and 2
+  // have the same layout and cannot be told apart here.
+  void TryOtherLayout(const TTableStreamReader& FirstRecord) {
+    const int32_t Count = CountRecords(FirstRecord, !FRecordHeaders);
+    if (Count == 0) return;
+    FReport.Line(std::string("reads to the end in mode ") + (FRecordHeaders ? "0" : "1 or 2") + ", records " +
+                 std::to_string(Count));
   }
 
   bool Header() {
@@ -75,7 +114,7 @@
     TIndented In(FReport);
     // Records carry a header of their own in every mode but 0; in mode 0 the field values start at
     // once.
-    if (FMode != 0) {
+    if (FRecordHeaders) {
       TStreamRecordHeader H;
       const size_t At = FReader.Position();
       if (Failed(FReader.ReadRecordHeader(H), At)) return false;
@@ -89,43 +128,45 @@
   }
 
   bool Value(const TStreamField& F) {
-    size_t At = FReader.Position();
-    bool Present = false;
-    if (Failed(FReader.ReadNullFlag(Present), At)) return false;
-    // Nothing is read after the flag of a null field, so the next item is the following field's
-    // flag.
-    if (!Present) {
+    TStreamFieldValue V;
+    // A statement of its own, as V.Start is set by the read.
+    const TStreamItem Item = ReadStreamValue(FReader, F, V);
+    if (Failed(Item, V.Start)) return false;
+    if (!V.Present) {
       FReport.Field(F.Name, "NULL");
-      return true;
-    }
-    // The offset is taken again after the flag, so a bad value is reported where the value itself
-    // starts.
-    At = FReader.Position();
-    // A BLOB's length comes out of the stream, while any other value takes the DataSize of its
-    // field definition.
-    if (F.DataType == kTypeBlob) {
-      const uint8_t* Content = nullptr;
-      int32_t Length = 0;
-      if (Failed(FReader.ReadBlob(Content, Length), At)) return false;
-      FReport.Field(F.Name, "blob length " + std::to_string(Length));
-      return true;
-    }
-    const uint8_t* Bytes = nullptr;
-    if (Failed(FReader.ReadValue(F.DataSize, Bytes), At)) return false;
-    if (F.DataType == kTypeString) {
-      const std::string_view Raw(reinterpret_cast<const char*>(Bytes), F.DataSize);
+    } else if (F.DataType == kTypeBlob) {
+      FReport.Field(F.Name, "blob length " + std::to_string(V.Length));
+    } else if (F.DataType == kTypeString) {
+      const std::string_view Raw(reinterpret_cast<const char*>(V.Bytes), F.DataSize);
       // Without a zero byte find returns npos, and substr then keeps the whole value.
       FReport.Field(F.Name, QuotedText(Raw.substr(0, Raw.find('\0'))));
     } else {
-      FReport.Field(F.Name, HexBytes(Bytes, F.DataSize));
+      FReport.Field(F.Name, HexBytes(V.Bytes, F.DataSize));
     }
     return true;
+  }
+
+  // The number of records from Reader's position to the end of the stream, read with or without
+  // record headers; 0 when they do not fit. The reader takes every flag but 1 for NULL, which lets a
+  // wrong layout run on to the end, so only the flags 0 and 1 fit here.
+  int32_t CountRecords(TTableStreamReader Reader, bool RecordHeaders) const {
+    int32_t Count = 0;
+    for (; !Reader.AtEnd(); ++Count) {
+      TStreamRecordHeader H;
+      if (RecordHeaders && (Reader.ReadRecordHeader(H) != TStreamItem::None || H.RecordNumber < 0)) return 0;
+      for (const TStreamField& F : Reader.Fields()) {
+        if (Reader.AtEnd() || FBytes[Reader.Position()] > 1) return 0;
+        TStreamFieldValue V;
+        if (ReadStreamValue(Reader, F, V) != TStreamItem::None) return 0;
+      }
+    }
+    return Count;
   }
 
   // The bytes are held by reference and FReader points into the same buffer, so the caller's
   // vector must outlive this object and stay unchanged.
   const std::vector<uint8_t>& FBytes;
-  uint8_t FMode;
+  bool FRecordHeaders;
   TReport& FReport;
   TTableStreamReader FReader;
 };
